The feedback card never explains its button. While the text is too short, SEND just stays disabled, and nothing on the card says why. Someone writing a long message also gets no sign of how close they are to the maximum length. Show this under the text field while the user writes: what is still needed before sending, how many characters are used out of the maximum, and a clear notice when room is running out or the field is full. It must stay current when a text is restored. An empty field should look as it does today.

At the moment onTextChanged() does exactly one thing: it passes textEditor.getText() to hasEnoughText() and enables or disables sendButton with the answer. That answer reaches the user only as a button that can or cannot be clicked. The reason for it is not shown anywhere near the button.

The note that paint() draws beside the button makes this worse, because it says that a few words are enough. Take a user who types "Nice". FeedbackFiles.h sets minFeedbackTextCharacters to 10, so hasEnoughText() most likely returns false for these four characters. The button stays disabled, although the user has followed the advice on the card as they understand it.

The other end of the range has the same gap. maxFeedbackTextLength is 4000, and the field is probably restricted to that length, so typing simply stops having an effect there. A user who writes a careful report learns about the limit only by running into it, and a long paste may lose its end without any sign. Both gaps have one cause: the card knows the length of the text but shows nothing about it.

The layout already has room for the missing information. The comment in resized() says that the field spans 262 to 390 and that the note starts at 412, which leaves 22 units between them. A strip from 393 to 409 fits there without moving the field, the button or any text. I prefer that to rewording the note, because the note is a fixed statement, while this information changes with every keystroke.

I considered a juce::Label as another child component. It would have to be a member of the card, and the class declaration has no place for it, so this would reach beyond this file for a single line of text. A child would also have to be hidden once the message is sent, as the field and the button are. The card paints its other texts itself, so painting the strip is the consistent choice.

I split the text length into five states: empty, too short, comfortable, near the limit and full. The too-short state is decided by hasEnoughText(), the same function that enables the button. Comparing the length with 10 myself would duplicate a rule that belongs to the feedback module, and the hint could then contradict the button. With the shared check, the hint about a short text appears exactly when a non-empty text is not enough for SEND.

That function may well ignore surrounding white space, which I would still have to check. If it does, a text made of blanks can be longer than ten characters and still be too short. The hint therefore asks for at least 10 characters of text and does not promise how many keystrokes are left, since a countdown could be wrong. The too-short state is also tested before the limit, so a field filled with text that cannot be sent explains the disabled button first, while the count beside it still shows that the field is full.

Near the limit an exact number is safe, because it is simply maxFeedbackTextLength minus text.length(). I start that notice when 200 characters or fewer are left. This is enough to finish a sentence or two, and it keeps the strip calm for ordinary messages. When nothing is left, the hint says that the field is full. Treating zero and negative values alike also covers a restored text that is somehow longer than the limit, so a negative number never appears in the hint.

Some example texts show the difference. With "Nice", the button is probably disabled today and the card gives no reason; with the strip, the card shows "SEND needs at least 10 characters of text." on the left and "4 / 4000" on the right. With a normal message of 3900 characters, the card shows no length today; with the strip it shows "100 characters left." and "3900 / 4000" in the accent colour. At 3799 characters, 201 are left, so only the count appears, and at 3800 the notice begins.

The empty field gets no strip at all. Nobody has started writing yet, so a demand for ten characters would be premature, and the freshly opened card keeps its present look. The quiet states use the same grey as the note, so I give that colour a name and use it in both places. The accent colour is reserved for the last 200 characters and the full field, where the user may want to act.

Repainting needs some care. The field redraws itself when its text changes, but the strip lies outside the field's bounds and belongs to the card. Without an explicit request the strip would keep showing an old count. onTextChanged() therefore calls repaint() with the strip's rectangle after it updates the button. Limiting the request to that rectangle avoids redrawing the whole panel on each keystroke.

restoreText() sets the text without a notification and then calls onTextChanged() itself, so a restored text refreshes the strip by the same route as typed text. The editor uses this to put back a message that could not be kept, and such a message can be long enough to fill the field. The comment there speaks only of the button's state, so it has to mention the strip as well. The comment in resized() also needs correcting, because the field's lower neighbour is now the strip and not the note.

After sending, paint() draws the thank-you, and the strip must not appear on it. I draw the strip next to the note, in the part of paint() that belongs to the form. The description at the top says that the sent flag switches what paint() draws, so the strip should disappear together with the form. Neither the text handed to the owner nor the point at which sending becomes possible depends on the strip.

A test can drive this through restoreText() and compare snapshots of the strip area. The area should look the same for a new card and for one that has been given an empty text, and it should differ once a short text is restored. Texts of 3799 and 3800 characters pin down where the notice begins, and one of 4000 covers the full field. The existing expectations about when the button is enabled should hold, since the call that decides it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a form for a short written message and, once it is sent, a thank-you in the same panel.
- * Each change to the text decides whether the button is enabled; a click checks the text again,
+ * Each change to the text decides whether the button is enabled and refreshes a strip under the
+ * field that says what is still missing or how much room is left; a click checks the text again,
  * hands it to the owner's callback and sets the sent flag. That flag switches what paint() draws,
  * while the field and the button are hidden. A timer started at the same moment then asks the
  * owner to close the card.
@@ -14,6 +15,8 @@
 namespace
 {
 const juce::Colour fieldTextColour { 0xffede6d6 };
+// The note and the length strip, as long as the strip has nothing urgent to say.
+const juce::Colour secondaryTextColour { 0xff9a9286 };
 
 // All positions are in the 600-unit design space: the panel leaves 80 units on either side, and
 // its contents run from 104 to 496, 24 units inside it.
@@ -21,6 +24,10 @@
 const juce::Rectangle<int> titleArea { 104, 146, 392, 26 };
 const juce::Rectangle<int> bodyArea { 104, 184, 392, 64 };
 const juce::Rectangle<int> noteArea { 104, 412, 282, 44 };
+// Between the field, which ends at 390, and the note: a hint on the left, the count on the right.
+const juce::Rectangle<int> lengthStripArea { 104, 393, 392, 16 };
+constexpr int lengthCountWidth = 80;
+constexpr int lengthStripGap = 12;
 // Both thanks texts are centred in their areas, so the offsets set the line spacing: the centres
 // lie at 278 and 328, 50 units apart.
 const juce::Rectangle<int> thanksTitleArea { 80, 118, 440, 320 };
@@ -29,6 +36,80 @@
 // Wrapped texts may take up to three lines but are never squeezed narrower.
 constexpr int maxWrappedLines = 3;
 constexpr float noHorizontalSqueeze = 1.0f;
+
+// With this many characters left or fewer, the strip starts to warn about the limit.
+constexpr int nearLimitCharacters = 200;
+
+enum class LengthState
+{
+    empty,
+    tooShort,
+    comfortable,
+    nearLimit,
+    full
+};
+
+LengthState lengthStateOf (const juce::String& text)
+{
+    if (text.isEmpty())
+        return LengthState::empty;
+
+    // The same check that enables the button, so the hint and the button cannot disagree. It
+    // comes before the limit: a text that cannot be sent needs that explained first.
+    if (! hasEnoughText (text))
+        return LengthState::tooShort;
+
+    const auto charactersLeft = maxFeedbackTextLength - text.length();
+
+    if (charactersLeft <= 0)
+        return LengthState::full;
+
+    return charactersLeft <= nearLimitCharacters ? LengthState::nearLimit : LengthState::comfortable;
+}
+
+juce::String lengthHintFor (LengthState state, int charactersLeft)
+{
+    switch (state)
+    {
+        case LengthState::tooShort:
+            return "SEND needs at least " + juce::String (minFeedbackTextCharacters) + " characters of text.";
+
+        case LengthState::nearLimit:
+            return juce::String (charactersLeft) + (charactersLeft == 1 ? " character left." : " characters left.");
+
+        case LengthState::full:
+            return "The field is full.";
+
+        case LengthState::empty:
+        case LengthState::comfortable:
+            break;
+    }
+
+    return {};
+}
+
+void drawLengthStrip (juce::Graphics& g, const juce::String& text)
+{
+    const auto state = lengthStateOf (text);
+
+    // Nothing has been written yet, so there is nothing to count or to ask for.
+    if (state == LengthState::empty)
+        return;
+
+    const auto usedCharacters = text.length();
+    const auto isUrgent = state == LengthState::nearLimit || state == LengthState::full;
+
+    auto hintArea = lengthStripArea;
+    const auto countArea = hintArea.removeFromRight (lengthCountWidth);
+    hintArea.removeFromRight (lengthStripGap);
+
+    g.setColour (isUrgent ? juce::Colour (accentColour) : secondaryTextColour);
+    g.setFont (getUiFont (11.0f, false));
+    g.drawText (lengthHintFor (state, maxFeedbackTextLength - usedCharacters),
+                hintArea, juce::Justification::centredLeft, true);
+    g.drawText (juce::String (usedCharacters) + " / " + juce::String (maxFeedbackTextLength),
+                countArea, juce::Justification::centredRight, true);
+}
 } // namespace
 
 BetaFeedbackCard::BetaFeedbackCard (std::function<void (const juce::String&)> onSendIn, std::function<void()> onCloseIn)
@@ -68,7 +149,7 @@
 void BetaFeedbackCard::resized()
 {
     // Fixed design coordinates that fit between the painted texts: the field spans 262 to 390,
-    // below the body text ending at 248 and above the note starting at 412.
+    // below the body text ending at 248 and above the length strip starting at 393.
     textEditor.setBounds (104, 262, 392, 128);
     sendButton.setBounds (396, 416, 100, 34);
 }
@@ -103,7 +184,9 @@
     g.drawFittedText ("Before you carry on, tell us in a few words how it is going. The sound keeps running while you write.",
                       bodyArea, juce::Justification::centred, maxWrappedLines, noHorizontalSqueeze);
 
-    g.setColour (juce::Colour (0xff9a9286));
+    drawLengthStrip (g, textEditor.getText());
+
+    g.setColour (secondaryTextColour);
     g.setFont (getUiFont (11.0f, false));
     g.drawFittedText ("A few words are enough. Sent to Quorvel with the plug-in version, your host and your Windows version.",
                       noteArea, juce::Justification::centredLeft, maxWrappedLines, noHorizontalSqueeze);
@@ -111,8 +194,8 @@
 
 void BetaFeedbackCard::restoreText (const juce::String& text)
 {
-    // Setting the text without a notification does not fire onTextChange, so the button's state is
-    // refreshed by hand.
+    // Setting the text without a notification does not fire onTextChange, so the button's state
+    // and the length strip are refreshed by hand.
     textEditor.setText (text, false);
     onTextChanged();
 }
@@ -120,6 +203,9 @@
 void BetaFeedbackCard::onTextChanged()
 {
     sendButton.setEnabled (hasEnoughText (textEditor.getText()));
+
+    // The card paints the strip outside the field's bounds, so the field's own repaint misses it.
+    repaint (lengthStripArea);
 }
 
 void BetaFeedbackCard::onSendClicked()
